The grid preparation tests never set a series' largest value, so ignoring it would go unnoticed and frames could differ in scale. Cover its use in plain normalization and the plain decibel transformation, refusal of zero for normalization, and acceptance where only the grid's own maximum is unsuitable.

GridOptions has an optional scaleMaximum, the largest value of a series of frames. When it is given, normalization and the decibel transformation use it in place of the grid's own maximum, and the refusal check looks at it too. The refusal test builds its options from optionsFor and sets only normalization or dbTransformation, so both refusals there concern the grid's own maximum. If PrepareGrid ignored scaleMaximum, those checks would still pass, although frames of one series would no longer share a scale.

For the scaling, I use a 2 x 2 grid whose value is i * j, so its own maximum is 4, at (2, 2), and I give a scaleMaximum of 8. Normalized by its own maximum, that point would be 1.0, but with the series maximum it has to be 0.5. Both numbers are powers of two, so I can compare exactly. In decibels the same point would be 0 by its own maximum and is 20 * log10(0.5), about -6.02, by the series maximum. That is well above the cutoff of -40, so clamping cannot hide a mistake. The logarithm is not exact, so this comparison takes a tolerance of 1e-12.

The refusals need checking in both directions. A grid with values 1 and 2 normalizes by its own maximum, but a scaleMaximum of 0 must make PrepareGrid refuse it. Conversely, the all-zero grid is refused today under normalization and must be accepted with a scaleMaximum of 2. The grid of -1 and -2 is refused in decibels by its own maximum of -1, yet it must be accepted with a scaleMaximum of 1. I set the cutoff to -40 there, so that the transformation has an ordinary floor to raise the negative values to.

I keep the scaling in a test of its own, because it needs just one telling point per transformation. The acceptance checks belong in the refusal test, where the normalized and decibel options already exist. I don't pin the message for a refused scaleMaximum: the existing texts speak of the largest value of run1.dat, and the wording for a series is probably different. PrepareGrid itself needs no change, since its documented contract already promises this behaviour.

@@ -223,6 +223,21 @@
     }
 }
 
+// The largest value of a series, when given, takes the place of the grid's own, here 4 at (2, 2).
+TEST(PrepareGridTest, ScaleMaximumReplacesTheGridsOwn)
+{
+    const auto product = [](auto i, auto j) { return i * j; };
+    GridOptions options = optionsFor(2, 2);
+    options.scaleMaximum = 8.0;
+    options.normalization = 1;
+    EXPECT_EQ(prepare(rawOf(2, 2, product), options).Z(2, 2), 0.5);
+
+    options.normalization = 0;
+    options.dbTransformation = 1;
+    options.lowerCutoff = -40;
+    EXPECT_NEAR(prepare(rawOf(2, 2, product), options).Z(2, 2), 20 * std::log10(0.5), 1e-12);
+}
+
 TEST(PrepareGridTest, RefusesTransformationsTheMaximumCannotCarry)
 {
     GridOptions normalized = optionsFor(2, 2);
@@ -240,6 +255,17 @@
     EXPECT_FALSE(negative.has_value());
     EXPECT_EQ(failureOf(negative),
         "DB-Transformation needs a positive largest value, and the largest value of run1.dat is -1");
+
+    // With a scale maximum, that one is checked and not the grid's own.
+    normalized.scaleMaximum = 0.0;
+    EXPECT_FALSE(
+        PrepareGrid(rawOf(2, 2, [](auto i, auto) { return i; }), normalized, "run1.dat").has_value());
+    normalized.scaleMaximum = 2.0;
+    EXPECT_TRUE(
+        PrepareGrid(rawOf(2, 2, [](auto, auto) { return 0.0; }), normalized, "run1.dat").has_value());
+    decibel.scaleMaximum = 1.0;
+    decibel.lowerCutoff = -40;
+    EXPECT_TRUE(PrepareGrid(rawOf(2, 2, [](auto i, auto) { return -i; }), decibel, "run1.dat").has_value());
 }
 
 TEST(PrepareGridTest, ReleasesTheRawValues)
